In the print options dialog, the keyboard can move the highlight only one card per key press. Entries past the numbered ones have no digit, so reaching them in a long list is slow. Let Home, End, Page Up and Page Down move the highlight further in one press.

The movement keys in bindKeys are the four arrows, and each calls move with 1 or -1. They are bound with the once options, where repeats is false, so holding Down does not run through the list: every card costs its own press. Digits cover only the numbered entries, which are the first nine. A station with many configured reports therefore has entries that the keyboard reaches only by repeated arrow presses, and the fixed entries come after those reports.

I bind Home and End to the two ends, and Page Up and Page Down to a jump of kPageStep, which is 5 cards. All four go through move, as the arrows do, so the highlight is still changed and redrawn in one place. Turning repeats on for the arrows would also speed things up, but it would break the rule stated beside the bindings that a held key acts once. Deriving the jump from the height of the visible list is possible, but a fixed count is predictable and needs no layout.

With 14 options and index 0 highlighted, End and Page Down have no binding today and the highlight stays at 0. Afterwards End passes 13 to move and lands on index 13. Page Down goes to 5, then 10, then 13, because the last step is cut to 3. Another Page Down passes 0 and stays there. From index 3, Page Up passes -3 and lands on 0. The arrows wrap round at the ends, but I want the page keys to stop there, since a jump that wraps makes it easy to lose your place.

The steps depend on m_selected, so they have to be computed inside the lambdas when the key is pressed. On an empty list last is -1 and the steps mean nothing, which relies on move returning early when there are no options. A test should pin down both ends, the shortened page step, and that none of these keys closes the dialog. The hint line under the cards probably stays as it is, because the arrows remain the main way to navigate.

@@ -2,9 +2,9 @@
  * Offers the ways to print a sale as a list of cards and returns the one picked. buildPrintOptions
  * puts the configured reports before the fixed entries, and PrintOptionsContent makes one card and
  * one badge entry per option, so a single index addresses m_options, m_cards and m_badges alike.
- * Taps, Enter and digits all end in choose, which pops the route with the option, while the arrows
- * only move m_selected and redraw. The keys belong to the route, so they are bound when the widget
- * is shown and not in the constructor.
+ * Taps, Enter and digits all end in choose, which pops the route with the option, while the arrows,
+ * Home, End and the page keys only move m_selected and redraw. The keys belong to the route, so
+ * they are bound when the widget is shown and not in the constructor.
  */
 #include "app/modules/invoice/components/print_options.h"
 
@@ -33,6 +33,8 @@
 constexpr QRgb kReprintViolet = AppPalette::kViolet;
 constexpr QRgb kThermalGrey = AppPalette::kNeutral;
 constexpr int kListMaxHeight = 420;
+// How many cards Page Up and Page Down move the highlight by.
+constexpr int kPageStep = 5;
 
 // The list of cards: as tall as its cards, scrolling past the most it may take.
 class OptionsScroll : public QScrollArea {
@@ -310,6 +312,14 @@
     keys.bind(Qt::Key_Right, [this] { move(1); }, once);
     keys.bind(Qt::Key_Up, [this] { move(-1); }, once);
     keys.bind(Qt::Key_Left, [this] { move(-1); }, once);
+    // These keys stop at the ends of the list, so their steps are worked out from m_selected at
+    // each press and never make move wrap round. With 14 options, Page Down goes from 0 to 5, 10
+    // and 13, and stays there. On an empty list move ignores the step.
+    const int last = int(m_options.size()) - 1;
+    keys.bind(Qt::Key_Home, [this] { move(-m_selected); }, once);
+    keys.bind(Qt::Key_End, [this, last] { move(last - m_selected); }, once);
+    keys.bind(Qt::Key_PageUp, [this] { move(-std::min(kPageStep, m_selected)); }, once);
+    keys.bind(Qt::Key_PageDown, [this, last] { move(std::min(kPageStep, last - m_selected)); }, once);
     // Only the numbered entries answer to a digit; 0 and digits past the last entry are
     // left to the rest of the dialog.
     const int numbered = std::min(int(m_options.size()), kNumberedEntries);
